When a report is asked for both languages, a French section gets its French title, but its record list is built as if the section were English. The title and the records of one section then disagree about its language. A request for both languages should build each section's records in the language its header gives, or in the language of its format line when the header does not settle one. A request for English or for French should build its records as it does today. Numbers, titles, error returns and the empty list after a failed build should also stay as they are.

loadSectionMetadata makes two language decisions that do not know of each other. The first is frenchLoad, which is true only when the language argument is 1. The second is headerFrench, which is taken from engine.language after the header has been parsed. The title follows headerFrench, while the open and the builder's stateFlag both follow frenchLoad. As long as a caller asks for one language and the section is in that language, the two agree.

They come apart when the caller asks for both languages. loaderLanguage maps a command's 1 to 0 and 2 to 1, and it maps any other value to 2. The related-sections and standards reports pass its result straight on, so a report over both languages reaches this function with language 2. With 2, frenchLoad is false for every section, whatever its header says.

Take a French section loaded with language 2. The engine starts with no preset language, the parse sets engine.language to 1, and the title is taken from sectionTitleFrench. The builder then gets stateFlag 0, because frenchLoad is false. The element therefore carries a French title beside records built with the French flag off. With the new lines, facts.language is 1, buildsFrench returns true and stateFlag is 1. An English section loaded with language 2 gives facts.language 0 and stateFlag 0, as it does now.

The information needed is already at hand before the list is built. The header has been parsed by then, and readSectionFormat has been called on the same text. SectionTextFormat carries a language field in which 1 means French, and today only formatKind is used from it. So nothing has to be read twice, and the section does not have to be opened a second time to learn its language.

I let the header decide first and use the format line only when the header leaves the language at 2. The title already follows the header, so this order keeps title and records together, which is the purpose of the change. If the format line came first, a section whose format line and header differ would show the same kind of mismatch again. When the header leaves the language at 2, the title still comes from sectionTitleEnglish, as it does now.

A simpler fix would be to ignore the language argument and always build in the section's own language. I decide against it because it would also change what a caller gets who asks for 0 or 1. Such a caller has named a language, and today the builder follows that request. buildsFrench therefore looks at the section only when the request is kLoadBoth. For any other value it answers whether the request is French, which is the same test that frenchLoad makes.

The language passed to ZopenSection is a separate matter. The header can be read only from the open text, so the section's own language is not known when the store is asked to open it. I keep the present rule, under which 1 opens as French and anything else as English, and I say so in a comment. The argument probably matters most when mastersOnly has a structured text converted, and how the store uses it there still has to be checked. The choice made here rests on the header of the text that the open delivers.

This is also the moment to give loadSectionMetadata a clearer shape. At present one body sets up the engine, parses, picks the title, copies the same two fields into two kinds of element, builds the list and handles a failed build. The language mismatch is easy to miss there because the two flags are computed far apart. I move the header reading into readHeaderFacts, the copying into fileHeaderFacts and the building into buildRecordList. The function that remains then shows the order of the steps and the one place where the language is chosen.

HeaderFacts holds the number, the title and the language the parse arrives at. The engine can then end inside readHeaderFacts, because the strings are copies and nothing refers to its texts afterwards. The title is still converted with oemToAnsiText and the number is still taken as sectionNumberText gives it. fileHeaderFacts takes a SectionKeyRecord, which is the type of both references->keys[0] and standards->section, so the two pairs of copyToField calls become one pair with the same bounds. clearKeys is still called before the references element is filled.

The error behaviour has to survive the split. readHeaderFacts returns false before it writes anything, and loadSectionMetadata then returns kHeaderUnreadable without touching the elements or the list. A failed build still gives a new MyMetaList of the same format kind, and the call still returns err::Ok. buildRecordList expresses that with an early return, so the caller has a single assignment to list. The OpenedSection is still in scope while the list is built, so the text the builder reads stays valid.

The numbers 0, 1 and 2 now appear in several decisions, so I name them kLoadEnglish, kLoadFrench and kLoadBoth inside the unnamed namespace. loaderLanguage uses them as well, which ties its result to the test in buildsFrench. Its values do not change: a command's 1 still gives 0, 2 gives 1 and 3 gives 2. The language field of SectionTextFormat uses 1 for French too, so it can be compared with kLoadFrench directly.

One caller-visible result changes on purpose. In a report over both languages, the records of a French section may be divided or classified differently, since the builder now runs with its French flag on. The occurrences found by the later reference pass could shift with them. That is probably an improvement for French texts, but any expected report output that covers both languages should be compared before this goes in.

A test should load one French and one English section with language 2 and check that each list equals the one built with language 1 and 0 respectively. The French text should contain something the builder treats differently under the French flag, or the test would pass today as well. A second case needs a header that leaves the language open above a French format line, if the header reader can produce one. The check that a section without a header returns kHeaderUnreadable should also be made with language 2, including that the list and the element stay untouched.

@@ -4,6 +4,8 @@
  * and then gives the resulting list to compileSectionReferences along with the same element, so
  * that the header facts and the occurrences meet in one place. The section is open in the store
  * only while loadSectionMetadata runs; what outlives that call is the list and the filled element.
+ * When both languages are asked for, the records of each section are built in that section's own
+ * language, which its header gives, or its format line when the header settles none.
  */
 #include "projectview/reports/ReportSections.h"
 
@@ -22,6 +24,61 @@
 namespace {
 
 constexpr std::uint8_t kListOfContentsMark = 0x04;
+
+// The loader's language codes; the header engine uses the same ones.
+constexpr int kLoadEnglish = 0;
+constexpr int kLoadFrench = 1;
+constexpr int kLoadBoth = 2;
+
+// What a parsed header says of its section.
+struct HeaderFacts {
+    std::string number;
+    std::string title;
+    int language = kLoadBoth; // kLoadBoth after a parse: the header settles none
+};
+
+// On false, facts is left as it was.
+bool readHeaderFacts(const std::string& text, const HdrLayout& layout, HeaderFacts& facts)
+{
+    HDRUtils engine;
+    // No language is preset; after the parse, engine.language decides which of the two titles is
+    // taken.
+    prepareHeaderEngine(engine, kLoadBoth, layout);
+    if (!engine.parseSectionHeader({}, text, sectionformat::LineFormat, false, false))
+        return false;
+    facts.language = engine.language;
+    facts.title = codePages().oemToAnsiText(fieldText(
+        engine.language == kLoadFrench ? engine.texts.sectionTitleFrench : engine.texts.sectionTitleEnglish));
+    facts.number = engine.sectionNumberText();
+    return true;
+}
+
+void fileHeaderFacts(const HeaderFacts& facts, SectionKeyRecord& key)
+{
+    copyToField(key.number, boundedCopy(facts.number, kReportNumberSize));
+    copyToField(key.title, boundedCopy(facts.title, kReportTitleSize));
+}
+
+// A caller that asks for one language gets it. For both, the section's own language counts: the
+// header's, or the format line's when the header settles none.
+bool buildsFrench(int asked, int headerLanguage, int formatLanguage)
+{
+    if (asked != kLoadBoth)
+        return asked == kLoadFrench;
+    return (headerLanguage == kLoadBoth ? formatLanguage : headerLanguage) == kLoadFrench;
+}
+
+// A failed build gives a newly made list of the same format kind, so the section counts as read.
+std::unique_ptr<MyMetaList> buildRecordList(const std::string& text, int formatKind, bool french)
+{
+    DocExportMeta builder(formatKind);
+    builder.setText(text);
+    builder.createMetaList(formatKind);
+    builder.stateFlag = french ? 1 : 0;
+    if (!builder.buildMetaList(startsWithFormatLine(text) ? 1 : 0))
+        return std::make_unique<MyMetaList>(formatKind);
+    return builder.takeMetaList();
+}
 
 } // namespace
 
@@ -50,7 +107,7 @@
 }
 
 // Any value other than 1 or 2 counts as both languages.
-int loaderLanguage(int language) { return language == 1 ? 0 : language == 2 ? 1 : 2; }
+int loaderLanguage(int language) { return language == 1 ? kLoadEnglish : language == 2 ? kLoadFrench : kLoadBoth; }
 
 std::vector<codenum> reportSections(RixPIO& store, int slot, int language, bool mastersOnly)
 {
@@ -81,43 +138,26 @@
     // A copy taken before the open, so the layout used below does not depend on what the open does
     // to the store's record.
     const SectionRecord record = store.getSectionRecord(code);
-    const bool frenchLoad = language == 1;
-    if (const StoreError rc = store.ZopenSection(code, frenchLoad ? 1 : 0, mastersOnly, 0, false, false, nullptr, false))
+    // The header can be read only once the section is open, so a request for both languages opens
+    // it as a request for English does.
+    const int openLanguage = language == kLoadFrench ? 1 : 0;
+    if (const StoreError rc = store.ZopenSection(code, openLanguage, mastersOnly, 0, false, false, nullptr, false))
         return rc;
     // Created only after a successful open, so a failed open is not reset; from here on each
     // return releases the section.
     OpenedSection opened(store, code);
     const std::string& text = opened.text();
-    HDRUtils engine;
-    // No language is preset (2); after the parse, engine.language decides which of the two titles
-    // is taken.
-    prepareHeaderEngine(engine, 2, record.layout);
-    if (!engine.parseSectionHeader({}, text, sectionformat::LineFormat, false, false))
+    HeaderFacts facts;
+    if (!readHeaderFacts(text, record.layout, facts))
         return kHeaderUnreadable;
-    const bool headerFrench = engine.language == 1;
-    const std::string title = codePages().oemToAnsiText(
-        fieldText(headerFrench ? engine.texts.sectionTitleFrench : engine.texts.sectionTitleEnglish));
-    const std::string number = engine.sectionNumberText();
     if (references) {
         references->clearKeys();
-        copyToField(references->keys[0].number, boundedCopy(number, kReportNumberSize));
-        copyToField(references->keys[0].title, boundedCopy(title, kReportTitleSize));
+        fileHeaderFacts(facts, references->keys[0]);
     }
-    if (standards) {
-        copyToField(standards->section.number, boundedCopy(number, kReportNumberSize));
-        copyToField(standards->section.title, boundedCopy(title, kReportTitleSize));
-    }
+    if (standards)
+        fileHeaderFacts(facts, standards->section);
     const SectionTextFormat format = readSectionFormat(text);
-    DocExportMeta builder(format.formatKind);
-    builder.setText(text);
-    builder.createMetaList(format.formatKind);
-    builder.stateFlag = frenchLoad ? 1 : 0;
-    // A failed build still ends in Ok with a newly made list of the same format kind, so the
-    // section counts as read.
-    if (!builder.buildMetaList(startsWithFormatLine(text) ? 1 : 0))
-        list = std::make_unique<MyMetaList>(format.formatKind);
-    else
-        list = builder.takeMetaList();
+    list = buildRecordList(text, format.formatKind, buildsFrench(language, facts.language, format.language));
     return err::Ok;
 }
 
